The wrapped shapes (line, ring and disc drawn on a torus) tile correctly only when they lie on or near the canvas and are not much larger than it. A disc centred two canvas widths to the right vanishes, and a ring much wider than the canvas loses the parts that should come back in from further tiles, which leaves gaps in a texture meant to repeat. Let these three shapes sit anywhere and be any size relative to the canvas, and still tile completely. Shapes that already tile fully must come out exactly as they do now.

The three wrapped drawing functions share one helper, `wrapped`, which calls a draw callback with nine offsets: minus one, zero or plus one canvas size along each axis. Each callback then computes a margin `m`, returns early if the shifted shape cannot touch the canvas, and otherwise draws the plain shape at the shifted position. The comment on `wrapped` admits the limit: shifts go no further than that, so shapes should lie on or near the canvas.

That limit does not follow from what a torus is. On a torus, a position and the same position plus any whole number of canvas sizes are the same place, so a caller should be able to let coordinates run on, for example along a drifting row of shapes, without reducing them first. Today the result is silently wrong: nothing fails, and the shape or a part of it is simply absent.

Take a 256 by 256 canvas and `disc_wrapped` at (600, 128) with radius 10 and an ink whose sigma is 0. The margin is 10 + 2 = 12. The leftmost copy is centred at x = 344, and 344 - 12 = 332 is still greater than 256, so it returns early, and so do the copies further right. Nothing is drawn, although (600, 128) is the same place on the torus as (88, 128).

Size causes the same fault even for a centred shape. A ring at (128, 128) with radius 400 and width 8 on that canvas needs the copy shifted two canvas widths to the left. Its centre is at x = -384, so its stroke crosses row 128 between x = 12 and x = 20. The nine present copies do not include it, and none of them covers the pixel at (16, 128), so that piece of the ring is missing.

The simplest remedy would be a wider fixed loop, say -3 to 3, but that only moves the limit and makes small shapes pay for more rejected copies. Reducing the coordinates modulo the canvas size would bring the far disc back, but it would not help the large ring, and a line would need both ends moved together. Computing the range of shifts from the shape's extent handles position and size with one rule, so I choose that.

The rule works on each axis separately. For a painted span from `lo` to `hi`, a shift s is useful when `hi + s * size >= 0` and `lo + s * size <= size`. Solved for s, this gives a first shift of `ceil(-hi / size)` and a last shift of `floor(1 - lo / size)`. These are the same conditions that the early returns test now, so those tests can leave the callbacks, and each wrapped function only has to state its box. For the far disc the x span is 588 to 612, which gives -2 as both first and last shift. The y span of 116 to 140 gives only 0, so exactly one copy is drawn, centred at (88, 128). For the large ring the box runs from -282 to 538 on both axes, which gives -2 to 2 and therefore includes the missing copy.

The margin needs care, because a box that is too small would drop a copy whose halo still shows. The part common to the three functions, `4.0f * ink.sigma + 2.0f`, goes into one small helper, and each function adds its own width or radius as it does now. `draw_sdf` reaches 3.5 sigma plus 1 pixel beyond the box it is given, so at least one pixel of slack remains. That slack also absorbs float rounding in the division: if rounding gains or loses a copy right at the limit, that copy paints nothing.

Shapes that already tile fully must keep their exact result, and this depends on more than the set of copies. Ink that covers is mixed over what is already there, so the order of copies matters where they overlap. I keep the outer loop on y and the inner loop on x, both ascending, and the offsets are still `float(ox * c.w)` and `float(oy * c.h)`. A copy that painted before therefore paints with the same arguments and in the same order.

One new hazard comes with the division. On a canvas with zero width or height, the present code has no pixels to touch and does no harm, whereas the new range would divide by zero and convert an infinite or undefined value to `int`. An early return in `wrapped` for an empty canvas keeps that case harmless.

Cost now follows the size of the shape. A small disc in the middle of the canvas needs one copy, and the helper no longer invokes the callback for the other eight. A ring several canvases wide gets a number of copies that grows with the square of its radius, and some of them, such as the corner copies of the ring above, have boxes that overlap the canvas while their strokes miss it. For pictures generated offline that seems acceptable, and skipping such copies would need a separate test per shape, so I leave it out.

The texture code draws lines from -8 to `tex + 8`, which overrun the tile by only 8 pixels, so they should need no copies beyond the present nine. It also draws rings with a radius of `float(k) * 32.0f - 6.0f`. Those probably stay within the tile too, but the largest `k` still has to be checked against the canvas size, because a ring that loses parts today would gain them.

The most useful test is invariance: drawing a shape at a position and at the same position plus whole canvas sizes should give identical pixels, as long as the coordinates are exact in float. The disc at (600, 128) against (88, 128) covers the far case, including a version with negative coordinates. The large ring should be checked for paint at (16, 128). A shape crossing one edge should be compared with its picture from before, and an empty canvas should simply return.

@@ -59,50 +59,64 @@
 }
 
 namespace {
-// Calls draw with the nine shifts of one canvas size or none along each axis, so what leaves one
-// edge comes in at the opposite one. Shifts go no further than that, so shapes should lie on or
-// near the canvas.
-template <class Draw> void wrapped(const Canvas& c, Draw draw)
-{
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox)
+// Shifts along one axis, counted in canvas sizes, from first to last inclusive.
+struct Shifts {
+    int first, last;
+};
+
+// Finds the shifts that bring some part of the span lo..hi onto 0..size. With size 256, the span
+// 588..612 gives only -2, which moves it to 76..100; the span -10..20 gives 0 and 1.
+Shifts shifts_onto(float lo, float hi, int size)
+{
+    const float n = float(size);
+    return {int(std::ceil(-hi / n)), int(std::floor(1.0f - lo / n))};
+}
+
+// How far beyond its outline a shape is taken to paint. This must stay at least as large as the
+// reach of draw_sdf, 3.5 sigma + 1, or visible copies would be dropped.
+float paint_margin(const Ink& ink)
+{
+    return 4.0f * ink.sigma + 2.0f;
+}
+
+// Calls draw with each shift that brings part of the box onto the canvas, so what leaves one edge
+// comes in at the opposite one. The box must hold all that the shape paints; it may lie anywhere
+// and be larger than the canvas. Copies can overlap, so their order, row by row and ascending,
+// is part of the result.
+template <class Draw>
+void wrapped(const Canvas& c, float bx0, float by0, float bx1, float by1, Draw draw)
+{
+    // An empty canvas has no size to shift by.
+    if (c.w <= 0 || c.h <= 0)
+        return;
+    const Shifts sx = shifts_onto(bx0, bx1, c.w), sy = shifts_onto(by0, by1, c.h);
+    for (int oy = sy.first; oy <= sy.last; ++oy)
+        for (int ox = sx.first; ox <= sx.last; ++ox)
             draw(float(ox * c.w), float(oy * c.h));
 }
 }  // namespace
 
 void line_wrapped(Canvas& c, float ax, float ay, float bx, float by, float width, const Ink& ink)
 {
-    wrapped(c, [&](float ox, float oy) {
-        // The margin must stay at least as large as what draw_sdf touches, or visible copies would
-        // be dropped. With width 1 and sigma 2 it is 11 pixels, against 0.5 + 8 actually drawn.
-        const float m = width + 4.0f * ink.sigma + 2.0f;
-        if (std::max(ax, bx) + ox + m < 0 || std::min(ax, bx) + ox - m > float(c.w) ||
-            std::max(ay, by) + oy + m < 0 || std::min(ay, by) + oy - m > float(c.h))
-            return;
-        line(c, ax + ox, ay + oy, bx + ox, by + oy, width, ink);
-    });
+    // With width 1 and sigma 2 the margin is 11 pixels, against 0.5 + 8 actually drawn.
+    const float m = width + paint_margin(ink);
+    wrapped(
+        c, std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m, std::max(ay, by) + m,
+        [&](float ox, float oy) { line(c, ax + ox, ay + oy, bx + ox, by + oy, width, ink); });
 }
 
 void ring_wrapped(Canvas& c, float cx, float cy, float radius, float width, const Ink& ink)
 {
-    wrapped(c, [&](float ox, float oy) {
-        const float m = radius + width + 4.0f * ink.sigma + 2.0f;
-        if (cx + ox + m < 0 || cx + ox - m > float(c.w) || cy + oy + m < 0 ||
-            cy + oy - m > float(c.h))
-            return;
-        ring(c, cx + ox, cy + oy, radius, width, ink);
-    });
+    const float e = radius + width + paint_margin(ink);
+    wrapped(c, cx - e, cy - e, cx + e, cy + e,
+            [&](float ox, float oy) { ring(c, cx + ox, cy + oy, radius, width, ink); });
 }
 
 void disc_wrapped(Canvas& c, float cx, float cy, float radius, const Ink& ink)
 {
-    wrapped(c, [&](float ox, float oy) {
-        const float m = radius + 4.0f * ink.sigma + 2.0f;
-        if (cx + ox + m < 0 || cx + ox - m > float(c.w) || cy + oy + m < 0 ||
-            cy + oy - m > float(c.h))
-            return;
-        disc(c, cx + ox, cy + oy, radius, ink);
-    });
+    const float e = radius + paint_margin(ink);
+    wrapped(c, cx - e, cy - e, cx + e, cy + e,
+            [&](float ox, float oy) { disc(c, cx + ox, cy + oy, radius, ink); });
 }
 
 void light_spot(Canvas& c, float cx, float cy, float sigma, Rgb colour)
